The effect-model viewer's part lists and name tables are kept in step by hand. A missed comma or a forgotten name still compiles, and the viewer can then show a model under the wrong name. The same goes for a logo mirror that no longer stands at its fixed distance from its piece, or a caption glow that no longer follows its block. The build should stop with a clear message when a set's part list and its names do not match one to one, or when these copies are out of place. The viewer's output should stay as it is.

The tables here are pairs of arrays: a list of part numbers closed by 0, and a list of names that has to hold one name per part number. Nothing in the language ties the two together. Each array takes its size from its own initialiser, so any mismatch in length compiles silently. The comment at the top says a test checks the lists against the scenes, but that needs a test run, and whoever is typing a new name gets no answer from the compiler.

The likeliest mistake is a missed comma, because C++ joins adjacent string literals. Take `kIkarumi`, which is `{1, 2, 0}`, with the names "COFFIN HALF" and "STAKE". Without the comma, `kIkarumiNames` has a single entry, "COFFIN HALFSTAKE". Today that compiles, part 1 gets the joined text, and part 2 has no entry at all, so looking it up probably reads past the array. In a longer table the names after the joined one all move up by one place. The viewer prints the result of `emodelvModelName` on its MODEL line, so such a slip is what the person using it sees.

The logo has a second rule. The comment above `kLogoNames` says each mirror must stay `EMV_LOGO_ENV_OFFSET` entries after its piece, because the viewer finds it by that distance alone. The header sets that constant to 4. If "EMBLEM MIRROR" and "3030 MIRROR" change places, both arrays keep their length and the build succeeds, yet the emblem is paired with the wrong copy. The caption glyphs have the same shape of rule at distance 1: "CAP Z" is followed by "CAP Z GLOW".

I want these rules checked by `static_assert` beside the tables. Every input is already `constexpr`, so this costs nothing at run time. A check inside `emodelvModelName` would be the obvious alternative, but it would report the fault only when someone reaches the broken entry, and by then the array bounds have decayed to pointers. Taking the arrays by reference in a template keeps both sizes, which is exactly the information the check needs.

`namesFit` requires the list to end in 0, to have as many parts as there are names, and to hold part numbers from 1 to that count with no repeats. Together these conditions make the pairing one to one without demanding ascending order, since a name belongs to a part number and not to a place in the list. For the real `kIkarumi` the sizes are 3 and 2, so the check passes. With the missing comma they are 3 and 1, so it returns false and the build stops. `kNone` holds only the closing 0 and has no parts to pair, so I leave it out.

`copiesFollow` covers both copy rules with one loop that takes a starting place, a distance and a suffix. It goes through the part list to reach each name, because the distance is counted in list entries; reordering `kLogo` is therefore caught as well as reordering `kLogoNames`. In the swapped logo, the entry four places after "EMBLEM" gives "3030 MIRROR", which is not "EMBLEM" plus " MIRROR", so the result is false. An entry whose copy would lie beyond the last part also fails, and that bound is tested before the names are read. For the captions the check starts at place 4, after the four plain models.

The helpers use loops in `constexpr` functions, which needs C++14; the project probably builds with at least that, but it is worth confirming. They stay in the unnamed namespace, so the header needs no new declaration. These checks compare a list only with its own names. Whether the per-set tables put each pair under the right set is a separate matter that I am not addressing.

The assertions are their own test, since compiling the file with the present tables exercises all of them. No table value changes, so existing expectations such as "3030" for logo index 3 and "LIGHT RING" for common index 0 should hold as before. To confirm that the checks bite, I would remove one comma locally and swap two mirrors, and look for the matching message each time.

@@ -4,6 +4,43 @@
 #include "tools/Emodelv.h"
 
 namespace {
+
+// Checks on the tables below, run while this file compiles.
+
+// True if the list ends with 0 and its part numbers pair up one to one with the names. The
+// parts may stand in any order, as a name is found by part number.
+template <int P, int N>
+constexpr bool namesFit(const uint8_t (&parts)[P], const char* const (&)[N]) {
+    if (parts[P - 1] != 0 || P - 1 != N) return false;
+    for (int i = 0; i < N; ++i) {
+        if (parts[i] == 0 || parts[i] > N) return false;
+        for (int k = 0; k < i; ++k)
+            if (parts[k] == parts[i]) return false;
+    }
+    return true;
+}
+
+// True if text is stem with suffix after it.
+constexpr bool isJoined(const char* text, const char* stem, const char* suffix) {
+    while (*stem)
+        if (*text++ != *stem++) return false;
+    while (*suffix)
+        if (*text++ != *suffix++) return false;
+    return *text == 0;
+}
+
+// True if, from place first of the list on, each run of step parts is followed by its copies:
+// the same names in the same order, with suffix added.
+template <int P, int N>
+constexpr bool copiesFollow(const uint8_t (&parts)[P], const char* const (&names)[N], int first, int step,
+                            const char* suffix) {
+    for (int i = first; i + 1 < P; i += 2 * step)
+        for (int k = i; k < i + step; ++k) {
+            if (k + step + 1 >= P) return false;
+            if (!isJoined(names[parts[k + step] - 1], names[parts[k] - 1], suffix)) return false;
+        }
+    return true;
+}
 
 // Fighters: the sixteen shared shapes, then the fighter's own models.
 constexpr uint8_t kNone[] = {0};
@@ -38,6 +75,13 @@
 constexpr uint8_t kIkarumi[] = {1, 2, 0};
 constexpr const char* kIkarumiNames[] = {"COFFIN HALF", "STAKE"};
 
+static_assert(namesFit(kBase, kBaseNames), "kBase and kBaseNames do not match");
+static_assert(namesFit(kRavo, kRavoNames), "kRavo and kRavoNames do not match");
+static_assert(namesFit(kSolen, kSolenNames), "kSolen and kSolenNames do not match");
+static_assert(namesFit(kVorlash, kVorlashNames), "kVorlash and kVorlashNames do not match");
+static_assert(namesFit(kLirel, kLirelNames), "kLirel and kLirelNames do not match");
+static_assert(namesFit(kIkarumi, kIkarumiNames), "kIkarumi and kIkarumiNames do not match");
+
 // The common set: four models, then the caption glyphs (digits, then letters,
 // each an opaque block and its glow).
 constexpr uint8_t kCommon[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
@@ -57,12 +101,19 @@
     "CAP Q",      "CAP Q GLOW", "CAP R",    "CAP R GLOW", "CAP S",    "CAP S GLOW", "CAP T",     "CAP T GLOW",
     "CAP U",      "CAP U GLOW", "CAP V",    "CAP V GLOW", "CAP W",    "CAP W GLOW", "CAP X",     "CAP X GLOW",
     "CAP Y",      "CAP Y GLOW", "CAP Z",    "CAP Z GLOW"};
+static_assert(namesFit(kCommon, kCommonNames), "kCommon and kCommonNames do not match");
+// The glyphs start at place 4, after the four models.
+static_assert(copiesFollow(kCommon, kCommonNames, 4, 1, " GLOW"), "a caption glow does not follow its block");
+
 // The logo: the four pieces, then their mirror copies four places later.
 constexpr uint8_t kLogo[] = {1, 2, 3, 4, 5, 6, 7, 8, 0};
 // The order matters: each mirror has to stay EMV_LOGO_ENV_OFFSET entries after its piece, since
 // the viewer finds it by that distance alone.
 constexpr const char* kLogoNames[] = {"KIRELAN",        "SURGE 3030",        "EMBLEM",        "3030",
                                       "KIRELAN MIRROR", "SURGE 3030 MIRROR", "EMBLEM MIRROR", "3030 MIRROR"};
+static_assert(namesFit(kLogo, kLogoNames), "kLogo and kLogoNames do not match");
+static_assert(copiesFollow(kLogo, kLogoNames, 0, EMV_LOGO_ENV_OFFSET, " MIRROR"),
+              "a logo mirror is not EMV_LOGO_ENV_OFFSET entries after its piece");
 
 }  // namespace
 
